Fix when docked panes report that a slide is over. A pane that slides along both axes over different distances never gets OnSlideFinished, because one axis lands before the other. A pane at rest gets OnSlideFinished when its handle is merely pressed: the next heartbeat pulls the root back to its rest position, which also loses the pressed look while the button is still down. A two-axis slide should report its end once, when the last axis lands. Pressing the handle of a resting pane should keep the shifted look until release and report no slide. Panes rely on this hook to know when they have settled.

OnSlideTick decides whether a slide is over from two flags, xArrived and yArrived, and both are worked out afresh on every tick. With both tracks present they start as false. Each becomes true only inside the branch where that axis's value differs from the root's present coordinate. So an axis counts as arrived only on the tick on which it moves onto its target, and on the following tick the fact is forgotten.

That is harmless for a pane with one track, because the flag of the missing axis starts as true. With two tracks, both axes have to land on the same tick. The header sets one speed for every slide, one unit of position per 1.5 ms, so unequal distances take unequal times. The two landings then normally fall on different ticks, and OnSlideFinished is not called at all.

Take a root going from (0, 0) to (100, 40). On the tick where y reaches 40, x is still around 40, so xArrived is false. On a later tick x reaches 100 and xArrived becomes true, but y's value of 40 already equals at.y, so its branch is skipped and yArrived keeps its initial false. The condition fails, and afterwards nothing moves any more, so the function returns early on each later tick.

The question to ask is whether each track's value equals its target, regardless of whether that axis moved on this tick. I start with a single arrived flag set to true and clear it for any track whose value is not its target. In the example the tick that brings x to 100 finds y at 40 with target 40, so arrived stays true and the hook is called. The early return on !moved stays in front of it, so the resting ticks that follow do not call it again.

The other fault starts in PlaceOffRest, which gives the pressed look by writing the root's coordinate and leaving the track alone. Suppose a closed pane rests at x = 0 with only an x track. PressHandle puts the root at 3, while the inactive track still holds the value 0. The next tick sees 0 against 3, moves the root back to 0 and finds that 0 is the target. It therefore calls OnSlideFinished although no slide has taken place. If heartbeats run while the click loop yields, which is probably the case, the user sees the shift only until the next beat.

The corrected arrival test does not cure this by itself, because a root pulled back from 3 to 0 still looks like a landing. I could make the tick ignore inactive tracks, but the swatch pane and the tool controls fetch their x track themselves and may depend on the root following a value written into it. Instead I let the press put the track where it puts the root. With the value at 3 and the root at 3, the tick finds no movement and returns. ReleaseHandle goes through the same function with a shift of 0, so it brings both back to 0 together.

A press can also come while a slide is running, and there the track must not be stopped, or that slide would lose its end. So PlaceOffRest writes to the tracks only when neither of them is sliding. I check both tracks before the loop rather than each one by itself. If x has landed and y is still going, holding x at 3 would keep it off its target when y lands, and the finish would be missed again. For a press during a slide, the root is placed as today and the next tick takes it back to its tracks.

The active flag alone is not enough to tell a running slide. Retarget sets active to 1 even when from and to are equal, which is what SetOpen without animation passes, so a pane that has just been docked at once can have an active track with no distance left. IsSliding therefore also requires that value differs from target. Hold clears active along with writing the value, because otherwise the next tick would ask GetValue and override the held position.

The tick's per-axis code becomes a loop over the two tracks, since the x and y blocks now need exactly the same treatment. Advance keeps the present choice between GetValue for an active track and the stored value for an inactive one. The x track is still read before the y track, and the Keep condition after the loop is unchanged, so the demand for heartbeats follows the same rule.

Coordinates that are NaN deserve a thought, because SameCoordinate says NaN differs from everything. A track whose target is NaN never compares equal to it, so arrived is cleared and the hook is not called, as happens today. In IsSliding an active NaN track counts as sliding, which means that PlaceOffRest leaves it alone. I see no reason to treat that case further.

Callers see two differences. Panes with unequal distances on both axes now get OnSlideFinished, and a press on a resting pane no longer produces a call. An override that has been running on that stray call would have to be checked, though its work probably belongs to a real slide. When a click does start a slide, it begins from the shifted position even if beats have passed during the press. SetOpen's signature and the hooks' signatures stay as they are.

The docking test already expects one OnSlideFinished for a pane that has a track, and calls PressHandle and ReleaseHandle. I would add a pane going from (0, 0) to (100, 40), tick it until both tracks rest, and expect exactly one call, with the root at its target. A second case should press a resting pane, tick it, and expect the root still 3 off its rest position with no call, then release it and expect the rest position. A third should press during a slide and check that the slide still ends with one call.

@@ -37,6 +37,22 @@
     track->target = to;
     track->timer.Start();
     track->active = 1;
+}
+
+// Where a track stands on this tick.
+f32 Advance(CTimeStep* track) { return track->active ? track->GetValue() : track->value; }
+
+// Whether a track is on its way: one sent to where it stands is not.
+bool IsSliding(const CTimeStep* track)
+{
+    return track && track->active && !SameCoordinate(track->value, track->target);
+}
+
+// Stops a track at `at`; its target stays.
+void Hold(CTimeStep* track, f32 at)
+{
+    track->value = at;
+    track->active = 0;
 }
 
 bool IsPressMessage(vMessageID messageID)
@@ -184,7 +200,8 @@
 }
 
 // The root follows its tracks; OnSlideFinished comes on the tick on which
-// the root moves and every axis with a track lands on its target.
+// the root moves and the last axis with a track lands on its target. The
+// other axis may have landed on an earlier tick.
 eResult CVL2Pane::OnSlideTick(void* context, CWidget* widget)
 {
     if (eResult result = OnRootEvent(context, widget); result != eSuccess)
@@ -195,41 +212,34 @@
     if (!x && !y)
         return eSuccess;
     CWidget* root = pane->root;
-    bool xArrived = !x;
-    bool yArrived = x && !y;
+    bool arrived = true;
     bool moved = false;
     CFloatPoint at = root->GetPosition();
-    if (x) {
-        f32 value = x->active ? x->GetValue() : x->value;
-        xArrived = false;
-        if (!SameCoordinate(value, at.x)) {
-            at.x = value;
-            xArrived = value == x->target;
-            moved = true;
-        }
-    }
-    if (y) {
-        f32 value = y->active ? y->GetValue() : y->value;
-        if (!SameCoordinate(value, at.y)) {
-            at.y = value;
-            if (value == y->target)
-                yArrived = true;
-            moved = true;
-        }
+    for (u32 axis = 0; axis < 2; ++axis) {
+        CTimeStep* track = axis == 0 ? x : y;
+        if (!track)
+            continue;
+        f32 value = Advance(track);
+        if (!SameCoordinate(value, track->target))
+            arrived = false;
+        if (SameCoordinate(value, Component(at, axis)))
+            continue;
+        (axis == 0 ? at.x : at.y) = value;
+        moved = true;
     }
     if (moved || (x && x->active) || (y && y->active))
         vHeartbeatDemand::Keep();
     if (!moved)
         return eSuccess;
     pane->SetRootPosition(at);
-    if (xArrived && yArrived)
+    if (arrived)
         pane->OnSlideFinished();
     root->UpdateLayout(1);
     return eSuccess;
 }
 
 // The pressed look: the root moves 3 pixels out of its rest position on
-// the axes that slide.
+// the axes that slide, and a pane at rest stays there until the release.
 eResult CVL2Pane::PressHandle()
 {
     return PlaceOffRest(open ? -f32(kHandlePressShift) : f32(kHandlePressShift));
@@ -237,16 +247,23 @@
 
 eResult CVL2Pane::ReleaseHandle() { return PlaceOffRest(0.0f); }
 
-// The root at shift from its rest position on the axes that slide.
+// The root at shift from its rest position on the axes that slide. The
+// tracks of a pane at rest go with it, or the next tick would take the root
+// back and count that as a slide; a slide under way keeps its tracks.
 eResult CVL2Pane::PlaceOffRest(f32 shift)
 {
     if (!root)
         return eSuccess;
+    const bool sliding = IsSliding(GetTrack(0)) || IsSliding(GetTrack(1));
     bool moved = false;
     for (u32 axis = 0; axis < 2; ++axis) {
-        if (!GetTrack(axis))
-            continue;
-        Coordinate(root, axis) = Component(RestPosition(), axis) + shift;
+        CTimeStep* track = GetTrack(axis);
+        if (!track)
+            continue;
+        f32 to = Component(RestPosition(), axis) + shift;
+        Coordinate(root, axis) = to;
+        if (!sliding)
+            Hold(track, to);
         moved = true;
     }
     if (moved)
